When memory runs out while one batch of a file's statements is being checked, the pool gives up the whole file and reports it as out of memory, even if every other batch was checked. With several threads and files in flight, such a shortage can pass a moment later. A batch that hits one should get a second chance before its file is given up, so that a brief shortage does not cost the user a complete report. If memory is still short on that second attempt, the file should be reported as out of memory, as today.

`CCheckWorker::Check` handles `std::bad_alloc` in one way: it calls `Fault(file)`, which sets `file.outOfMemory`. From then on, `Check` returns at its first line for every other batch of that file, and the comment on `Fault` says that the file is written as out of memory. One failed allocation in one batch therefore decides the fate of the whole file, however much of it is already checked.

That is harsh for a pool. Batches are checked by several threads while other files are read and decoded, so free memory rises and falls during a run. An allocation that fails while another thread holds a large buffer may well succeed shortly afterwards. The batch still has what a new attempt needs: its `statements`, its `anchor` and the file's text, which probably stays in place until `Finish` has settled the file.

I give each batch one retry. `PoolBatch` gets a `deferred` flag. On the first `std::bad_alloc`, `Check` sets the flag, drops the partial results and returns without touching `file.outOfMemory`. `Finish`, which runs once the scan and the last batch are done, calls `Check` again for each deferred batch. If `Check` fails on a batch whose flag is already set, it calls `Fault(file)` as it does now. The flag is never cleared, so a batch gets exactly one extra attempt.

The other natural moment for the retry is when the file's turn to be written comes, because batches in the compact form are already checked again then. I prefer `Finish` for two reasons. The suppressions are settled there from each batch's `silenced` list, so a batch postponed beyond that point could make a useful ignore comment look unused. Also, a failure at writing time would probably come after the file's report has begun, which would turn a clean out-of-memory outcome into a truncated report. Retrying at the start of `Finish` avoids both problems. Retrying at once inside the `catch` block would be simpler still, but it leaves the shortage almost no time to pass.

The checker needs care. An exception can cut it off in the middle of a statement, which is why `Fault` discards it. The deferring branch must do the same, so it erases the `m_checks` entry for `task.tableId`, and the next check builds a fresh checker. `task` is declared before the `try` block, so it is available in the handler. If building the new checker also runs out of memory, the exception lands in the same handler and follows the same rule.

The partial results need care too. The exception can arrive while diagnostics are being formatted or while the compact form is being built, so any of the result fields may be partly filled. If `starts` and `ends` kept one leftover element each and the retry then appended two more, they would hold three elements against two in `index`, and the fields would no longer line up. `DropResults` therefore empties all of them, including `silenced`, and leaves `statements` alone. `WriteDiagnostics` already frees nearly the same list field by field after writing a batch, so it can call the same function. There, `functions` gives up its storage instead of only being cleared, which does no harm.

Take a file with two batches, where the first is checked and the second throws `std::bad_alloc` once while a diagnostic is being formatted. At present `outOfMemory` becomes true, and the user gets the out-of-memory error in place of the first batch's diagnostics. With the retry, the second batch is marked `deferred`, `Finish` checks it again successfully, and both batches' diagnostics are reported. If the second attempt throws too, `Fault` runs and the outcome is the one the user gets today.

A lasting shortage costs somewhat more work than before. Later batches are now attempted instead of being skipped, and each may be deferred as well. In `Finish`, however, the first deferred batch that fails sets `outOfMemory`, and `Check` returns immediately for the rest. With `again` true, a failure still goes straight to `Fault`, so batches checked at writing time keep their present behaviour.

I see no new threading concern. The thread that checks a batch writes its flag, and `Finish` reads it only after every batch of the file is done, just as it already reads `silenced`. Memory that runs out elsewhere, for example while the file is decoded or scanned, is not part of this change.

A test should make an allocation fail once during a batch's check and expect the same diagnostics as an undisturbed run. It should also let the retry fail and expect the out-of-memory error. A third case should enable `reportUnusedIgnores` and defer a batch that contains a silenced statement, to confirm that its ignore comment is not reported as unused. `CheckBytes` is a convenient entry point for the first two, since it runs the same path on the calling thread.

@@ -57,6 +57,10 @@
   std::vector<uint32_t> starts, ends;
   std::vector<uint16_t> index;
   std::vector<std::pair<uint16_t, CString>> functions;
+  // Memory ran out while it was checked: its statements were kept, to be
+  // checked once more when the rest of the file is done. Stays set, so that
+  // a second failure is the file's.
+  bool deferred = false;
   // The suppressions that silenced its statements' diagnostics.
   std::vector<uint32_t> silenced;
   // Formatted: text, and where each diagnostic stands and ends in it; with
@@ -71,6 +75,19 @@
   std::string keys;
   std::vector<Entry> entries;
   size_t held = 0;  // counted against the pool's budget
+
+  // Frees all that a check made of the statements, whole or cut off midway;
+  // the statements themselves stay.
+  void DropResults() {
+    std::vector<uint32_t>().swap(starts);
+    std::vector<uint32_t>().swap(ends);
+    std::vector<uint16_t>().swap(index);
+    std::vector<std::pair<uint16_t, CString>>().swap(functions);
+    std::vector<uint32_t>().swap(silenced);
+    std::string().swap(text);
+    std::string().swap(keys);
+    std::vector<Entry>().swap(entries);
+  }
 };
 
 struct CCheckWorker::TableChecks {
@@ -264,7 +281,8 @@
 // Checks the batch's statements and formats their diagnostics, each placed
 // from the batch's anchor on. The first time, diagnostics that the pool
 // cannot hold leave only the refused statements, checked again (again) when
-// their turn comes.
+// their turn comes. A batch that runs out of memory the first time is
+// deferred: Finish has it checked once more before the file is given up.
 void CCheckWorker::Check(PoolFile& file, PoolBatch& batch, bool again) {
   if (file.outOfMemory) return;
   const CheckTask& task = m_pool->m_tasks[file.task];
@@ -338,7 +356,15 @@
     std::string().swap(batch.keys);
     std::vector<PoolBatch::Entry>().swap(batch.entries);
   } catch (const std::bad_alloc&) {
-    Fault(file);
+    if (again || batch.deferred) {
+      Fault(file);
+      return;
+    }
+    // The shortage may pass: the batch starts afresh later, with a new
+    // checker, since this one may have been cut off mid-statement.
+    m_checks.erase(task.tableId);
+    batch.DropResults();
+    batch.deferred = true;
   }
 }
 
@@ -512,11 +538,19 @@
   return false;
 }
 
-// The file's scan and last batch are done: its structural faults are
-// placed, its text is dropped unless statements are to be checked again,
-// and it waits for its turn. A null file, task's, could not be made at all.
+// The file's scan and last batch are done: its deferred batches are checked
+// once more, its structural faults are placed, its text is dropped unless
+// statements are to be checked again, and it waits for its turn. A null
+// file, task's, could not be made at all.
 void CCheckPool::Finish(CCheckWorker& worker, PoolFile* done, size_t task) {
   std::unique_ptr<PoolFile> file(done);
+  if (file) {
+    // Before the suppressions are settled, which takes what every batch
+    // silenced.
+    for (const std::unique_ptr<PoolBatch>& batch : file->batches) {
+      if (batch->deferred) worker.Check(*file, *batch, false);
+    }
+  }
   if (file && !file->outOfMemory && file->outcome.status == FileOutcome::kChecked) {
     try {
       std::vector<uint32_t> silenced;
@@ -706,13 +740,7 @@
     }
     if (batch->held) m_held.fetch_sub(batch->held, std::memory_order_relaxed);
     batch->held = 0;
-    std::string().swap(batch->text);
-    std::string().swap(batch->keys);
-    std::vector<PoolBatch::Entry>().swap(batch->entries);
-    batch->functions.clear();
-    std::vector<uint32_t>().swap(batch->starts);
-    std::vector<uint32_t>().swap(batch->ends);
-    std::vector<uint16_t>().swap(batch->index);
+    batch->DropResults();
   }
   structuralBefore(SIZE_MAX, SIZE_MAX);
   flush(1);
